zemt.h promises callers a fixed room for the text of each integer type, and the common-form functions that write integers as text rely on it. Nothing ties these two together, so a wrong ZEMT_ROOM_ number compiles silently and callers size their buffers by it. Make the build stop when the room promised for one of these conversions is not exactly its longest text and terminator. Runtime results stay as they are.

Each row that formats an integer names an integer type and a text unit, and format_integer passes both to format without looking at dstSize. The caller therefore has to own enough room beforehand, and takes the number from the ZEMT_ROOM_ constants in zemt.h. Those constants are plain numbers, and the present rows do not mention them. If one were too small, or if a row got a different integer type, this code would still compile, and a caller who trusts the header would own too little room.

I want each formatting row to state the room it is promised, and format_integer to compare that number with what the type needs. So format_integer takes a third template parameter, room, and a static_assert requires it to equal longest_text<Int> + 1. A separate block of eight assertions would check the constants as well, but it would not notice a row whose type and promised room do not belong together. A runtime check against dstSize is no option, because the header says that dstSize is not consulted here, and callers may pass anything in it.

The longest text has to be computed from the type itself. numeric_limits<Int>::digits10 + 1 is the digit count of the largest value, and the most negative value has the same number of digits, so a signed type needs only one more character for the '-'. Using the unsigned counterpart would be wrong for int64_t: uint64_t has up to 20 digits, which with sign and terminator makes 22, while the longest int64_t text has 19 digits and needs 21. I compare with == instead of >=, because a row for int8_t that names ZEMT_ROOM_INT should also fail, although 12 characters would be enough for it.

For int8_t the value -128 gives "-128", which is 4 characters, or 5 with the terminator. That equals ZEMT_ROOM_TINY_INT, so the row compiles and still returns ZEMT_RC_OK with *outLen at 4. If ZEMT_ROOM_TINY_INT were changed to 4, the present rows would build and the terminator of "-128" would land in a fifth character that the caller does not own. With the assertion the same header no longer builds. For uint64_t the longest text has 20 digits, so 21 is required, and the wide row and the char row share that constant because the room is counted in characters.

The assertion compares the promise with the longest text of the type; it does not measure which positions format touches, so a test with guard characters behind the promised room is still useful for that. Such a test should format the smallest and largest value of each type into a buffer of exactly the promised room. The conversions need no new runtime test, since the body of format_integer is otherwise the same. The short forms for int32_t do not go through format_integer and get no assertion of their own, but ZEMTCnvIntToWVarcharSz1 checks ZEMT_ROOM_INT for that type.

@@ -40,11 +40,18 @@
     return length;
 }
 
+// The characters of the longest text of a type, sign included. The most negative value has as many digits as the greatest one.
+// For int64_t these are 19, one fewer than most_digits, which is that of uint64_t.
+template <typename Int>
+constexpr int longest_text = (std::is_signed_v<Int> ? 1 : 0) + std::numeric_limits<Int>::digits10 + 1;
+
 // Reads an Int from src and writes it as text in dst. The whole Int, sizeof(Int) bytes, is
-// reported as the source length.
-template <typename Int, typename Unit>
+// reported as the source length. The room is what zemt.h tells callers to own at dst, in
+// characters; it is only checked here, at compile time.
+template <typename Int, typename Unit, int room>
 inline int32_t format_integer(const void *src, int32_t *srcLen, void *dst, int32_t *outLen)
 {
+    static_assert(room == longest_text<Int> + 1, "the room in zemt.h must be the longest text of the type and its terminator");
     *outLen = format<Int, Unit>(bytes(dst), load<Int>(src));
     report_source_length(srcLen, sizeof(Int));
     return ZEMT_RC_OK;
@@ -108,17 +115,17 @@
 using namespace zemt;
 
 // clang-format off
-//       exported name                                integer   text
-ZEMT_ROW(ZEMTCnvTinyIntToWVarcharSz,   format_integer<int8_t,   Wide>(src, srcLen, dst, outLen))
-ZEMT_ROW(ZEMTCnvSmallIntToWVarcharSz,  format_integer<int16_t,  Wide>(src, srcLen, dst, outLen))
-ZEMT_ROW(ZEMTCnvIntToWVarcharSz1,      format_integer<int32_t,  Wide>(src, srcLen, dst, outLen))
-ZEMT_ROW(ZEMTCnvLongLongToWVarcharSz,  format_integer<int64_t,  Wide>(src, srcLen, dst, outLen))
-ZEMT_ROW(ZEMTCnvTinyUIntToWVarcharSz,  format_integer<uint8_t,  Wide>(src, srcLen, dst, outLen))
-ZEMT_ROW(ZEMTCnvSmallUIntToWVarcharSz, format_integer<uint16_t, Wide>(src, srcLen, dst, outLen))
-ZEMT_ROW(ZEMTCnvUIntToWVarcharSz,      format_integer<uint32_t, Wide>(src, srcLen, dst, outLen))
-ZEMT_ROW(ZEMTCnvULONGLONGToWVarcharSz, format_integer<uint64_t, Wide>(src, srcLen, dst, outLen))
-ZEMT_ROW(ZEMTCnvUIntToVarcharSz,       format_integer<uint32_t, char>(src, srcLen, dst, outLen))
-ZEMT_ROW(ZEMTCnvULONGLONGToVarcharSz,  format_integer<uint64_t, char>(src, srcLen, dst, outLen))
+//       exported name                                integer   text  room at dst, when formatting
+ZEMT_ROW(ZEMTCnvTinyIntToWVarcharSz,   format_integer<int8_t,   Wide, ZEMT_ROOM_TINY_INT>(src, srcLen, dst, outLen))
+ZEMT_ROW(ZEMTCnvSmallIntToWVarcharSz,  format_integer<int16_t,  Wide, ZEMT_ROOM_SMALL_INT>(src, srcLen, dst, outLen))
+ZEMT_ROW(ZEMTCnvIntToWVarcharSz1,      format_integer<int32_t,  Wide, ZEMT_ROOM_INT>(src, srcLen, dst, outLen))
+ZEMT_ROW(ZEMTCnvLongLongToWVarcharSz,  format_integer<int64_t,  Wide, ZEMT_ROOM_LONG_LONG>(src, srcLen, dst, outLen))
+ZEMT_ROW(ZEMTCnvTinyUIntToWVarcharSz,  format_integer<uint8_t,  Wide, ZEMT_ROOM_TINY_UINT>(src, srcLen, dst, outLen))
+ZEMT_ROW(ZEMTCnvSmallUIntToWVarcharSz, format_integer<uint16_t, Wide, ZEMT_ROOM_SMALL_UINT>(src, srcLen, dst, outLen))
+ZEMT_ROW(ZEMTCnvUIntToWVarcharSz,      format_integer<uint32_t, Wide, ZEMT_ROOM_UINT>(src, srcLen, dst, outLen))
+ZEMT_ROW(ZEMTCnvULONGLONGToWVarcharSz, format_integer<uint64_t, Wide, ZEMT_ROOM_ULONGLONG>(src, srcLen, dst, outLen))
+ZEMT_ROW(ZEMTCnvUIntToVarcharSz,       format_integer<uint32_t, char, ZEMT_ROOM_UINT>(src, srcLen, dst, outLen))
+ZEMT_ROW(ZEMTCnvULONGLONGToVarcharSz,  format_integer<uint64_t, char, ZEMT_ROOM_ULONGLONG>(src, srcLen, dst, outLen))
 ZEMT_ROW(ZEMTCnvWVarcharSzToTinyInt,   parse_integer<int8_t,   Wide>(src, srcLen, dst, outLen))
 ZEMT_ROW(ZEMTCnvWVarcharSzToSmallInt,  parse_integer<int16_t,  Wide>(src, srcLen, dst, outLen))
 ZEMT_ROW(ZEMTCnvWVarcharSzToInt1,      parse_integer<int32_t,  Wide>(src, srcLen, dst, outLen))
